The tests for refused page requests check only the answer to the last request. They would still pass if the view refused such a request every time, and they do not check that the waiting requests survive, although the file's opening comment promises it.

The tests should establish that the waiting requests are not themselves refused, that a refusal leaves them in place, that a waiting file-name dialog stays on record, and that one view's waiting requests do not affect another view. An open dialog and a second save-name dialog, each asked while a save-name dialog waits, should be covered too.

The opening comment of the file makes two promises: a request that cannot be kept is answered at once as failed or cancelled, and the waiting ones keep theirs. The present test checks only the first promise. For each row it sends the waiting requests, takes the number of messages sent so far, sends one more request, and expects one new message with the row's text and no new dialog event.

The weak point is where that count is taken. `sent` is read after the waiting requests have run, and the comment there says that whatever they sent is left out of the checks. That is right for isolating the last answer, but it also hides a refusal given to a request that is supposed to be waiting.

The first row shows it. `f1` waits, `f2` is asked, and the expected line is `on_open_filename_dialog|f2|true|`. Suppose a view refused every open dialog. It would send one message for `f1`, so `sent` would be 1, then one for `f2`, so the new size would be 2. The present check compares 2 with `sent + 1`, which is also 2, the text matches, no dialog reaches the host, and the row passes although nothing ever waited.

I want that view to fail. Before the last request I count the messages that carry the name of the expected refusal and require 0. For the faulty view above the count is 1, because the refusal of `f1` has the same name as the refusal of `f2`. For a view that keeps `f1` the count is 0 and the rest of the row runs as it does today.

I compare the name and not the whole line, because a refusal of `f1` would read `f1` where the row's text says `f2`. The name is the part before the first bar. The encrypted download-as expects `crypto_download_as_end`, which has no bar, and `substr` with `npos` then takes the whole text, so no special case is needed. In the rows where a save and a download-as block each other, the refusal's name belongs to the other request, so there the count says little about the waiting one. The cross-view check described below covers those rows better.

The second promise needs its own evidence. If a refusal also dropped the waiting request, the first refusal would look perfect. The simplest observable consequence is that the same request, asked once more, would then be kept and get no answer. So I ask it twice on one view and expect the same refusal both times. This needs no knowledge of how the view stores its saves, hashes or pictures, which I would otherwise have to read from its internal work record.

For file-name dialogs a repeated refusal is not enough. A view that replaced `f1` by `f2` on record would still refuse the next dialog, yet the host's answer would go to the wrong request. The view's private part keeps the waiting dialog's request text and kind in `m_sPendingDialogRequest` and `m_ePendingDialog`, and the text is empty when none waits. I read both under `m_lock`, require a text that is not empty, send an open and a save-name dialog, and require the same pair afterwards. I do not spell out the expected text, since what matters is that it does not change.

That same rule, one dialog at a time whatever its kind, points to a gap in the table. It has open against open and save-name against open, but nothing in which a save-name dialog is the one that waits. I want two more rows: `f2` asked while `s1` waits, answered `on_open_filename_dialog|f2|true|`, and `s2` asked while `s1` waits, answered `on_save_filename_dialog|s2|`. Both texts follow the refusals that the table already expects for these two requests.

The last question is whose waiting requests count. The pending dialog and the document work belong to a view, and the present loop relies on this when it makes a new view for each row. I make it explicit: one view holds the waiting requests, a second view gets the last request and must send no refusal, and then the first view must still refuse it. This also serves as a control for every row, because it shows that the last request is acceptable in itself and is refused only because of what waits in its own view.

All of this needs the same rows, so the table cannot stay local to one test body. I considered copying the interesting rows into each new test, but then a changed answer text would have to be corrected in several places. I also considered putting every check into the existing loop. That loop would become long, and a failure would not say which promise is broken. Returning the rows from a function and letting the fixture prepare the view and check a refusal keeps each test to a few lines.

The fills written inline in the table deserve names at the same time. The save-name fill is now needed with `s1` and `s2`, and the two download-as fills differ only in the format number, 2051 or 65. As small functions beside the other fills they shorten the rows, and the values that reach the view stay the same.

Moving the check into a fixture method changes what `ASSERT_EQ` does. Today its failure leaves the test body, so later rows do not run, and the comment says so. In a helper it leaves only the helper, and the loop goes on to the next row. It must still be an `ASSERT`, because `back()` on an empty vector is undefined, but the comment has to be corrected. The row's label still appears in failures because each caller sets `SCOPED_TRACE` first.

I deliberately leave out completing a waiting request, for example by delivering the host's chosen path or ending a download. That probably involves the host's thread and the services double, and it tests delivery rather than refusal. I also do not assert that a request which is kept raises a dialog event, since the present comment says only that a waiting request may raise one.

No existing check gets weaker. The first test still demands exactly one new message, its full text and no save or open dialog for the host, and it gains the check that none of the waiting requests was refused. The new tests depend on the one-hour `stallTimeout` in the same way as the old one, so no download is given up while they run. The only new header is `<utility>`, for the pair that holds the dialog's text and kind.

@@ -1,6 +1,7 @@
 // A page's request made while another of its kind waits, where the answer could not
 // tell the two apart or the view keeps no more of them: it is answered at once as a
-// failed or cancelled one, and the waiting ones keep theirs.
+// failed or cancelled one, and the waiting ones keep theirs. Only the requests waiting in the
+// same view count.
 #include "RecordingPage.h"
 
 #include <tessel/Directory.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kel_test;
@@ -69,6 +71,21 @@
   };
 }
 
+// As with OpenDialog, the string at index 1 comes back in the answer.
+Fill SaveName(const char* request) {
+  return [request](CefListValue& a) {
+    a.SetString(0, "/d/out.docx");
+    a.SetString(1, request);
+  };
+}
+
+Fill DownloadAs(int format) {
+  return [format](CefListValue& a) {
+    a.SetInt(0, format);
+    a.SetString(1, "{}");
+  };
+}
+
 // The number goes into both the address and the id at index 2, so no two hashes are alike and the
 // refused one is known by its 100.
 Fill Hash(int n) {
@@ -99,8 +116,6 @@
     a.SetString(2, std::to_string(frame));
   };
 }
-
-class PendingRequests : public RecordedRequests {};
 
 struct Request {
   const char* name;
@@ -118,42 +133,40 @@
   return requests;
 }
 
-// Each row first sends its waiting requests to a view, then one more, and expects exactly one new
-// message to the page. How a refusal looks depends on the request: an empty path for a dialog, a
-// bare end message for a download-as, empty fields for a hash.
-TEST_F(PendingRequests, ARequestWhileItsKindWaitsIsAnsweredAtOnce) {
-  const struct {
-    const char* label;
-    std::vector<Request> waiting;
-    Request asked;
-    std::string answer;
-  } rows[] = {
+// A request the view refuses while the waiting ones are there, and the line its page then gets.
+struct Refusal {
+  const char* label;
+  std::vector<Request> waiting;
+  Request asked;
+  std::string answer;
+};
+
+// How a refusal looks depends on the request: an empty path for a dialog, a bare end message for a
+// download-as, empty fields for a hash.
+std::vector<Refusal> Refusals() {
+  return {
       {"an open dialog while one waits",
        {{"on_open_filename_dialog", OpenDialog("f1")}},
        {"on_open_filename_dialog", OpenDialog("f2")},
        "on_open_filename_dialog|f2|true|"},
       {"a save-name dialog while an open one waits",
        {{"on_open_filename_dialog", OpenDialog("f1")}},
-       {"on_save_filename_dialog",
-        [](CefListValue& a) {
-          a.SetString(0, "/d/out.docx");
-          a.SetString(1, "s1");
-        }},
+       {"on_save_filename_dialog", SaveName("s1")},
        "on_save_filename_dialog|s1|"},
+      {"an open dialog while a save-name one waits",
+       {{"on_save_filename_dialog", SaveName("s1")}},
+       {"on_open_filename_dialog", OpenDialog("f2")},
+       "on_open_filename_dialog|f2|true|"},
+      {"a save-name dialog while one waits",
+       {{"on_save_filename_dialog", SaveName("s1")}},
+       {"on_save_filename_dialog", SaveName("s2")},
+       "on_save_filename_dialog|s2|"},
       {"an encrypted download-as while a save's dialog is open",
        {{"onlocaldocument_onsavestart", SaveAs()}},
-       {"crypto_download_as",
-        [](CefListValue& a) {
-          a.SetInt(0, 2051);
-          a.SetString(1, "{}");
-        }},
+       {"crypto_download_as", DownloadAs(2051)},
        "crypto_download_as_end"},
       {"a save while an encrypted download-as waits for the dialog",
-       {{"crypto_download_as",
-         [](CefListValue& a) {
-           a.SetInt(0, 65);
-           a.SetString(1, "{}");
-         }}},
+       {{"crypto_download_as", DownloadAs(65)}},
        {"onlocaldocument_onsavestart", SaveAs()},
        "onlocaldocument_onsaveend||1"},
       {"a file hash past those the view keeps",
@@ -169,8 +182,16 @@
        {"preload_crypto_image", Picture(100)},
        "on_preload_crypto_image|1|100|https://h.test/pic.png"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+}
+
+class PendingRequests : public RecordedRequests {
+ protected:
+  void Ask(CCefView* view, const Request& request) {
+    Run(Rows(), view, request.name, request.fill);
+  }
+
+  // A new view that has been sent the waiting requests.
+  CCefView* ViewWith(const std::vector<Request>& waiting) {
     // A new view per row keeps the requests left waiting by one row from filling up the next.
     CCefView* view = AddView(true, "https://portal.test/Products/Files/doc");
     CCefView_Private* p = CCefView_Private::Of(view);
@@ -181,15 +202,20 @@
       p->m_sRecoveryFolder = m_folder + L"/rec";
       p->m_oDocWork.stallTimeout = std::chrono::hours(1);  // nothing here is given up
     }
-    for (const Request& waiting : row.waiting) Run(Rows(), view, waiting.name, waiting.fill);
+    for (const Request& request : waiting) Ask(view, request);
+    return view;
+  }
+
+  // Sends the row's last request and expects exactly one new message to the page, its refusal.
+  void ExpectRefused(CCefView* view, const Refusal& row) {
     // Both counts are taken after the waiting requests have run, so whatever those sent to the
     // page or the host is left out of the checks below.
     const size_t sent = BrowserOf(view)->Sent().size();
     const size_t events = m_listener.Count();
-    Run(Rows(), view, row.asked.name, row.asked.fill);
+    Ask(view, row.asked);
     const std::vector<CefRefPtr<CefProcessMessage>> after = BrowserOf(view)->Sent();
     // This has to be an ASSERT: with nothing sent, back() on an empty vector would be undefined. A
-    // failure here also ends the whole test, so later rows do not run.
+    // failure here leaves only this function, so the caller's later rows still run.
     ASSERT_EQ(after.size(), sent + 1) << "one answer, at once";
     EXPECT_EQ(Line(after.back()), row.answer);
     // Starting at the earlier count skips the dialog event a waiting request may rightly have
@@ -200,6 +226,69 @@
           << "a second dialog for the host";
     }
   }
+
+  // How many messages of the answer's name the page got, whatever their arguments.
+  size_t CountLike(CCefView* view, const std::string& answer) {
+    const std::string name = answer.substr(0, answer.find('|'));
+    size_t count = 0;
+    for (const CefRefPtr<CefProcessMessage>& message : BrowserOf(view)->Sent())
+      if (message->GetName().ToString() == name) ++count;
+    return count;
+  }
+
+  // The request text and the kind of the file-name dialog the view has on record.
+  std::pair<std::string, CCefView_Private::PageDialog> WaitingDialog(CCefView* view) {
+    CCefView_Private* p = CCefView_Private::Of(view);
+    std::lock_guard<std::mutex> guard(p->m_lock);
+    return {p->m_sPendingDialogRequest, p->m_ePendingDialog};
+  }
+};
+
+TEST_F(PendingRequests, ARequestWhileItsKindWaitsIsAnsweredAtOnce) {
+  for (const Refusal& row : Refusals()) {
+    SCOPED_TRACE(row.label);
+    CCefView* view = ViewWith(row.waiting);
+    EXPECT_EQ(CountLike(view, row.answer), 0u) << "a request that should wait was refused";
+    ExpectRefused(view, row);
+  }
+}
+
+// Had the first refusal dropped a waiting request, the second one asked would be kept unanswered.
+TEST_F(PendingRequests, ARefusalLeavesTheWaitingOnesInPlace) {
+  for (const Refusal& row : Refusals()) {
+    SCOPED_TRACE(row.label);
+    CCefView* view = ViewWith(row.waiting);
+    ExpectRefused(view, row);
+    ExpectRefused(view, row);
+  }
+}
+
+// The host's answer goes to the dialog on record, so a refused one must not take its place.
+TEST_F(PendingRequests, ARefusedDialogLeavesTheWaitingOneOnRecord) {
+  const std::vector<Request> waiting = {{"on_open_filename_dialog", OpenDialog("f1")},
+                                        {"on_save_filename_dialog", SaveName("s1")}};
+  const std::vector<Request> refused = {{"on_open_filename_dialog", OpenDialog("f2")},
+                                        {"on_save_filename_dialog", SaveName("s2")}};
+  for (const Request& first : waiting) {
+    SCOPED_TRACE(first.name);
+    CCefView* view = ViewWith({first});
+    const auto before = WaitingDialog(view);
+    EXPECT_FALSE(before.first.empty());
+    for (const Request& request : refused) Ask(view, request);
+    EXPECT_TRUE(WaitingDialog(view) == before) << "the waiting dialog was replaced";
+  }
+}
+
+// The second view also shows that the request itself is fine and only the waiting ones refuse it.
+TEST_F(PendingRequests, AnotherViewsWaitingOnesDoNotCount) {
+  for (const Refusal& row : Refusals()) {
+    SCOPED_TRACE(row.label);
+    CCefView* full = ViewWith(row.waiting);
+    CCefView* other = ViewWith({});
+    Ask(other, row.asked);
+    EXPECT_EQ(CountLike(other, row.answer), 0u) << "refused with none waiting in its view";
+    ExpectRefused(full, row);
+  }
 }
 
 }  // namespace
